The SLH-DSA code describes the twelve parameter sets in several hand-kept places: the names, the public set list, the size table, the compiled parameters and the split between the SHA2 and SHAKE operation tables. Only a comment says that they must keep one order, and the working buffers repeat the largest sizes as bare numbers. Please have the build stop with a clear message when the names, set list, sizes or family split disagree with the compiled parameters, and let the buffers follow the largest set. Results, error texts and signatures must stay as they are.

The value of a SlhDsaParameterSet is used as a plain index in this code. The comment above kNames says that the same value indexes the names, the set list and, split at 6, the two operation tables, and that these must therefore all keep one order. Nothing in these lines enforces that. It is a convention that the next person to touch a table has to read and remember.

The sizes are a second description of the same sets. slh_dsa_sizes in the public header gives n, the key lengths and the signature length as literals, while Params in params.hpp derives pk_bytes, sk_bytes and sig_bytes from the template arguments. The implementation behind the operation tables is probably instantiated from those Params types, so it works with the derived sizes, whereas the public functions check lengths with the literal ones. The two agree today, but only because both were written correctly.

A disagreement would show up late and indirectly. If two names were swapped, slh_dsa_name would return a valid but wrong name, and a signature would simply fail to verify somewhere else. The compiler already knows nearly all of the values involved, so it can report the mistake at the place where it is made. That is the small facility I want here: a build-time check of the parameter set tables, with messages that say which table is off.

I take the compiled parameters as the reference, because they determine what the implementation computes. A small struct, CompiledSet, holds the enum value, the hash family and an SlhDsaSizes filled from a Params type. kCompiledSets then pairs each enumerator with the type of the same name. This is one more list of twelve, but it contains no numbers, and a wrong pairing is easy to see because both halves of a line should carry the same name.

Three consteval functions compare the other tables with that list. order_agrees checks that each enumerator's value is its position, that kSlhDsaParameterSets has the same enumerator there, and that the family changes exactly at kSetsPerFamily. sizes_agree compares the four fields of slh_dsa_sizes with the derived ones. names_agree rebuilds what each name has to be and compares it with kNames. Each function has its own static_assert, so the failing message already narrows down the cause.

Shake_192s makes a good worked example. Its value is 8, so the present operations function takes the second branch and returns kShakeOperations[2]. With kSetsPerFamily equal to 6, the new expression computes the same 8 - 6 and returns the same entry. For its sizes, the compiled parameters are n = 24, d = 7, h' = 9, a = 14 and k = 17, which give 24 + 17 * 15 * 24 + 7 * 60 * 24 = 16224 bytes, exactly the signature length in slh_dsa_sizes.

For the name of the same set, names_agree expects the prefix "SLH-DSA-SHAKE-", then 8 * 24 = 192 as three digits, and then a letter. The letter comes from the neighbouring entry in the pair: the "s" set is the one with the smaller signature, and 16224 is less than the 35664 bytes of Shake_192f. The expected ending is therefore "192s", which matches. If "SLH-DSA-SHAKE-192s" and "SLH-DSA-SHAKE-192f" were swapped, the present lines would compile, while the new ones would stop with the message about kNames.

I considered writing the expected numbers and names into a unit test instead. That would be yet another hand-written copy, and it would report the problem only after a build and a test run. I also considered generating kNames from the parameters, which would remove one table altogether. However, the literal names are easy to read and search for, and building string_view values with static storage at compile time takes more machinery than the comparison does.

The operation tables need a careful word. They are declared extern const, so the values of their entries are not constant expressions in this translation unit, and I can't verify at compile time that entry 2 of kShakeOperations really is the 192s implementation. Their lengths are part of their types, though. kSetsPerFamily takes its value from kSha2Operations.size(), and a static_assert requires the two lengths to add up to the number of public sets. The comment above kNames should say plainly that the entries themselves are outside the check.

The local buffers belong to the same purpose. from_bytes recomputes the root into a 32-byte array, generate_with_randomness uses Secret<128>, generate uses Secret<96>, and slh_dsa_sign uses Secret<32>. These are 1, 4, 3 and 1 times the largest n, but only the Secret<128> comment shows where its number comes from. I derive kMaxN from kCompiledSets and state each buffer as a multiple of it. Since the largest n is 32, the buffers keep the sizes they have now.

For a smaller set nothing changes either. With n = 16, generate still draws 48 bytes through first(3 * n) into storage of 96 bytes, and generate_with_randomness still passes first(4 * n), which is 64 bytes, to the constructor. With n = 24, from_bytes still compares only the first 24 bytes of the root array with the stored root at byte 72. The two comments that mention 32 as a fixed capacity need new wording, because the capacity is now named.

An incomplete table should be caught as well. kCompiledSets takes its length from kSlhDsaParameterSets, so a thirteenth public set without a matching line would leave a value-initialised entry at the end. Its enumerator value would be 0 at position 12, and order_agrees would return false. A name left out of kNames would leave an empty string_view, which doesn't start with either prefix, so names_agree would reject it.

For callers nothing is different. The command line tool, for instance, parses and prints names through slh_dsa_from_name and slh_dsa_name, and the check accepts kNames only in the spelling it already has. The functions are consteval, so they leave no code in the library, and the only run-time expression that changes form is the index in operations, whose constant has the same value. The one new include is params.hpp, which operations.hpp already brings in; I name it directly because the types are now used here.

The main test is that the library compiles, since the assertions are evaluated on every build. The existing run-time tests remain useful for what the compiler can't establish, above all for the entries of the two operation tables: a known-answer vector for each set would expose a misplaced entry there. When reviewing, I would also temporarily swap two names and alter one signature size locally, to confirm that each mistake triggers the message meant for it.

@@ -9,6 +9,7 @@
 #include "bnv/random.hpp"
 #include "crypto/ct_poison.hpp"
 #include "crypto/slh_dsa/operations.hpp"
+#include "crypto/slh_dsa/params.hpp"
 
 namespace bnv {
 namespace {
@@ -18,8 +19,11 @@
 
 // Turns a parameter set's enum value into one of twelve compiled implementations and hands it raw
 // pointers, so lengths and set values have to be checked here first. The same value indexes the
-// names, the set list and, split at 6, the two operation tables, which must therefore all keep one
-// order. The pure signing calls pass refuse_pure, then sign_pure frames the message and sign_parts
+// names, the set list and, split at kSetsPerFamily, the two operation tables, which must therefore
+// all keep one order. The static_asserts below the names check this at compile time, except for the
+// entries of the operation tables, whose values are not constant expressions here.
+//
+// The pure signing calls pass refuse_pure, then sign_pure frames the message and sign_parts
 // calls the implementation; verification ends in verify_parts. Keys come from from_bytes or the
 // generate functions, and hold the encoded secret beside a copy of its public half.
 constexpr std::array<std::string_view, 12> kNames = {
@@ -28,13 +32,107 @@
     "SLH-DSA-SHAKE-192s", "SLH-DSA-SHAKE-192f", "SLH-DSA-SHAKE-256s", "SLH-DSA-SHAKE-256f",
 };
 
+// A parameter set as the compiled parameters describe it: the family and the sizes follow from the
+// template arguments of its Params type, so they are the reference for the tables written by hand.
+struct CompiledSet {
+    SlhDsaParameterSet set;
+    crypto::slh_dsa::HashFamily family;
+    SlhDsaSizes sizes;
+};
+
+template <typename P>
+consteval CompiledSet compiled_set(SlhDsaParameterSet set) noexcept {
+    return {set, P::family, {P::n, P::pk_bytes, P::sk_bytes, P::sig_bytes}};
+}
+
+// Each line pairs an enumerator with the Params type of the same name.
+constexpr std::array<CompiledSet, kSlhDsaParameterSets.size()> kCompiledSets = {
+    compiled_set<crypto::slh_dsa::Sha2_128s>(SlhDsaParameterSet::Sha2_128s),
+    compiled_set<crypto::slh_dsa::Sha2_128f>(SlhDsaParameterSet::Sha2_128f),
+    compiled_set<crypto::slh_dsa::Sha2_192s>(SlhDsaParameterSet::Sha2_192s),
+    compiled_set<crypto::slh_dsa::Sha2_192f>(SlhDsaParameterSet::Sha2_192f),
+    compiled_set<crypto::slh_dsa::Sha2_256s>(SlhDsaParameterSet::Sha2_256s),
+    compiled_set<crypto::slh_dsa::Sha2_256f>(SlhDsaParameterSet::Sha2_256f),
+    compiled_set<crypto::slh_dsa::Shake_128s>(SlhDsaParameterSet::Shake_128s),
+    compiled_set<crypto::slh_dsa::Shake_128f>(SlhDsaParameterSet::Shake_128f),
+    compiled_set<crypto::slh_dsa::Shake_192s>(SlhDsaParameterSet::Shake_192s),
+    compiled_set<crypto::slh_dsa::Shake_192f>(SlhDsaParameterSet::Shake_192f),
+    compiled_set<crypto::slh_dsa::Shake_256s>(SlhDsaParameterSet::Shake_256s),
+    compiled_set<crypto::slh_dsa::Shake_256f>(SlhDsaParameterSet::Shake_256f),
+};
+
+// Each operation table holds one hash family, SHA2 first.
+constexpr std::size_t kSetsPerFamily = crypto::slh_dsa::kSha2Operations.size();
+
+// Every set's value is its position, in the public list as well, and the family changes where
+// operations() changes tables.
+consteval bool order_agrees() noexcept {
+    for (std::size_t i = 0; i < kCompiledSets.size(); ++i) {
+        const CompiledSet& compiled = kCompiledSets[i];
+        if (static_cast<std::size_t>(compiled.set) != i) return false;
+        if (kSlhDsaParameterSets[i] != compiled.set) return false;
+        const bool is_sha2 = compiled.family == crypto::slh_dsa::HashFamily::Sha2;
+        if (is_sha2 != (i < kSetsPerFamily)) return false;
+    }
+    return true;
+}
+
+consteval bool sizes_agree() noexcept {
+    for (const CompiledSet& compiled : kCompiledSets) {
+        const SlhDsaSizes stated = slh_dsa_sizes(compiled.set);
+        if (stated.n != compiled.sizes.n || stated.public_key != compiled.sizes.public_key ||
+            stated.secret_key != compiled.sizes.secret_key ||
+            stated.signature != compiled.sizes.signature)
+            return false;
+    }
+    return true;
+}
+
+// A name is the family's prefix, the 8n bits of a hash value and "s" or "f". The sets come in
+// pairs of one family and n, and the "s" set is the one with the smaller signature.
+consteval bool names_agree() noexcept {
+    for (std::size_t i = 0; i < kCompiledSets.size(); ++i) {
+        const CompiledSet& compiled = kCompiledSets[i];
+        const CompiledSet& partner = kCompiledSets[i ^ 1];
+        const std::string_view prefix = compiled.family == crypto::slh_dsa::HashFamily::Sha2
+                                            ? "SLH-DSA-SHA2-"
+                                            : "SLH-DSA-SHAKE-";
+        const std::size_t bits = 8 * compiled.sizes.n;
+        const std::array<char, 4> ending = {
+            static_cast<char>('0' + bits / 100),
+            static_cast<char>('0' + bits / 10 % 10),
+            static_cast<char>('0' + bits % 10),
+            compiled.sizes.signature < partner.sizes.signature ? 's' : 'f',
+        };
+        if (!kNames[i].starts_with(prefix)) return false;
+        if (kNames[i].substr(prefix.size()) != std::string_view(ending.data(), ending.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSetsPerFamily + crypto::slh_dsa::kShakeOperations.size() ==
+                  kSlhDsaParameterSets.size(),
+              "the operation tables must have one entry for each SLH-DSA parameter set");
+static_assert(order_agrees(),
+              "SlhDsaParameterSet, kSlhDsaParameterSets and the family split must keep one order");
+static_assert(sizes_agree(), "slh_dsa_sizes must give the sizes of the compiled parameters");
+static_assert(names_agree(), "kNames must name the compiled parameters in the order of the sets");
+
+// The largest n of any set; buffers that serve every set are sized by it.
+constexpr std::size_t kMaxN = [] {
+    std::size_t largest = 0;
+    for (const CompiledSet& compiled : kCompiledSets) largest = std::max(largest, compiled.sizes.n);
+    return largest;
+}();
+
 // Values 0 to 5 select the SHA2 table and 6 to 11 the SHAKE table: value 8 gives
 // kShakeOperations[2], Shake_192s. There is no range check, so a caller needs is_known or a key
 // whose set has already passed it.
 const Operations& operations(SlhDsaParameterSet set) noexcept {
     const auto index = static_cast<std::size_t>(set);
-    return index < 6 ? crypto::slh_dsa::kSha2Operations[index]
-                     : crypto::slh_dsa::kShakeOperations[index - 6];
+    return index < kSetsPerFamily ? crypto::slh_dsa::kSha2Operations[index]
+                                  : crypto::slh_dsa::kShakeOperations[index - kSetsPerFamily];
 }
 
 bool is_known(SlhDsaParameterSet set) noexcept {
@@ -148,13 +246,13 @@
     // PK.root is recomputed from SK.seed and PK.seed, as key generation makes it.
     // The recomputed root is the public key's when the key is whole, so it is
     // public and may be compared in any way.
-    std::array<std::uint8_t, 32> root{};
+    std::array<std::uint8_t, kMaxN> root{};
     // PK.seed starts at 2n. SK.prf takes no part in the root, so the comparison below says nothing
     // about it.
     operations(set).keygen(encoded.data(), encoded.data() + 2 * n, root.data());
     crypto::ct_declassify(root.data(), n);
     // The stored root starts at 3n, byte 72 when n is 24, and only the first n bytes of the
-    // 32-byte array count.
+    // array, which has room for the largest n, count.
     if (!std::equal(root.begin(), root.begin() + static_cast<std::ptrdiff_t>(n),
                     encoded.begin() + static_cast<std::ptrdiff_t>(3 * n)))
         return std::unexpected(std::string(kSlhDsaSecretKeyRootError));
@@ -169,8 +267,8 @@
     if (sk_seed.size() != n || sk_prf.size() != n || pk_seed.size() != n)
         return std::unexpected(std::string(kSlhDsaSeedLengthError));
 
-    // Room for the largest key, 4 * 32 bytes; smaller sets fill only the front.
-    Secret<128> encoded;
+    // Room for the key of the largest set; smaller sets fill only the front.
+    Secret<4 * kMaxN> encoded;
     const auto out = encoded.mut();
     std::copy(sk_seed.begin(), sk_seed.end(), out.begin());
     std::copy(sk_prf.begin(), sk_prf.end(), out.begin() + static_cast<std::ptrdiff_t>(n));
@@ -186,7 +284,7 @@
 std::expected<SlhDsaSecretKey, std::string> SlhDsaSecretKey::generate(SlhDsaParameterSet set) {
     if (!is_known(set)) return std::unexpected(std::string(kSlhDsaParameterSetUnknownError));
     const std::size_t n = slh_dsa_sizes(set).n;
-    Secret<96> seeds;  // SK.seed || SK.prf || PK.seed
+    Secret<3 * kMaxN> seeds;  // SK.seed || SK.prf || PK.seed
     // A view of the storage that the next step fills; it is read only after the draw has
     // succeeded.
     const ByteView drawn = seeds.view().first(3 * n);
@@ -214,7 +312,7 @@
     const std::size_t n = slh_dsa_sizes(key.parameter_set()).n;
     // Fresh randomness makes repeated signatures of one message differ; if the draw fails, nothing
     // is signed.
-    Secret<32> opt_rand;
+    Secret<kMaxN> opt_rand;
     if (auto drawn = random_bytes(opt_rand.mut().first(n)); !drawn)
         return std::unexpected(drawn.error());
     return sign_pure(key, message, context, opt_rand.view().first(n));
